A failed call can return the code for a faulty header line or a stray byte when no line is at fault. MAIL_STRUCTURE_NO_COLON and MAIL_STRUCTURE_STRAY_BYTE are documented for the classic rules, yet a call under the standard rules, or one that only describes a finished tree, can return them for an unrelated library exception. Callers show the code's text to users, who then blame the message. These two codes should come only from reading lines under the classic rules. Elsewhere a container that cannot grow should count as lack of memory, and any other runtime error as a general failure.

The place where exceptions become codes is `code_of`. It runs a function and catches four types by name: `std::bad_alloc`, `tree_too_large`, `std::length_error` and `std::runtime_error`. A `std::length_error` always becomes MAIL_STRUCTURE_NO_COLON, and a `std::runtime_error` always becomes MAIL_STRUCTURE_STRAY_BYTE. It does not know what the function was doing when it threw.

That mapping is right for one kind of work. The classic parser reports a header line without a colon as `std::length_error`, and a stray CR or NUL as `std::runtime_error`. The C header documents both codes with the words "Classic rules", and says that under MAIL_STRUCTURE_STANDARD no byte is an error.

The same `code_of` also wraps work that cannot find a faulty line. `mail_structure_begin` only creates the feeder. `mail_structure_get_tree` and `lay_out_sections` lay out tables from a finished tree, and `mail_structure_find_section` looks up a name. Parsing by the standard rules does read lines, but refuses none of them. In all these cases a `std::length_error` can only mean something else, most plausibly the standard library's own use of that type: a `std::vector` or `std::string` throws it when asked to grow past `max_size()`.

The consequence is a misleading answer, not a crash. The C example parses with MAIL_STRUCTURE_STANDARD and prints `mail_structure_code_text(code)` to stderr, and the Python binding raises its exception with the same text. A user would read that a header line is a name without a colon, and would search the message for a mistake that is not there. I expect this to be rare, because on a 64-bit platform memory runs out long before `max_size()` is reached. The wrong code is still wrong, and the documentation contradicts it.

Take a `std::length_error` thrown while `mail_structure_get_tree` lays out the records. Today `code_of` returns MAIL_STRUCTURE_NO_COLON, which is 3. With the new mapping the call returns MAIL_STRUCTURE_NO_MEMORY, which is 1. Likewise, a `std::runtime_error` during a feed under the standard rules gives MAIL_STRUCTURE_STRAY_BYTE, 2, today, and MAIL_STRUCTURE_FAILED, 6, afterwards.

The counterexample must not move. Parsing the bytes `Subject` followed by CR LF under the classic rules makes the parser throw `std::length_error`, because the header line consists of letters and has no colon. That is MAIL_STRUCTURE_NO_COLON today and stays so, since `mail_structure_parse` goes through `read_lines` and `m_rules` is classic. A stray NUL inside a line under the classic rules likewise keeps MAIL_STRUCTURE_STRAY_BYTE.

So the translation has to depend on the work. I split it into two functions that rethrow the exception being handled and name it. `code_of_failure` is the general one and never returns a line code. `code_of_classic_failure` recognises the parser's two types first and passes everything else to the general one. `code_of` then uses only the general translation, while `read_lines` picks between the two by the rules of the parser's message.

I considered giving `code_of` a flag for whether lines are being read. Every call would then carry a bare boolean, and the catch clauses for the two ambiguous types would each need a branch inside them. Two wrappers with names say at the call what kind of work it is, and the safe one is the default: a later function that uses `code_of` cannot return a line code by accident. Comparing the exception's `what()` text is worse still, since it would tie the codes to wording.

For `std::length_error` outside classic reading I choose MAIL_STRUCTURE_NO_MEMORY over MAIL_STRUCTURE_TOO_LARGE. The latter has an exact documented meaning, more than 4294967295 records of a kind or more text, and `tree_too_large` already reports that. A container past `max_size()` was asked for more room than the address space can give, which is lack of memory from the caller's point of view. An unexpected `std::runtime_error` has no such reading, so it falls through to MAIL_STRUCTURE_FAILED.

One ambiguity remains under the classic rules. If a container overflows while classic lines are read, its `std::length_error` looks the same as the parser's, and `read_lines` still returns MAIL_STRUCTURE_NO_COLON. Telling them apart would need a distinct exception type from the parser, and the C++ interface documents the present types. I leave that as it is.

`mail_structure_finish` belongs with the reading calls, although it takes no bytes. The C++ header says that a line ending with CR and the end of the input can also lack its colon, so the end itself can reveal a faulty line. It therefore uses `read_lines`, and relies on `m_rules` having been set when the message began. The feeder is still dropped after a failed feed and after every finish, because those lines test only for MAIL_STRUCTURE_OK or do not look at the code at all.

The describing side deserves one path too. `mail_structure_get_tree` and `mail_structure_get_names` repeat the same steps: check the call, lay out the table if needed, fill a zeroed record and hand it out. One of them lays out inline and the other through `lay_out_sections`. Since `flat_tree` and `section_table` offer the same `is_laid_out`, `lay_out` and `describe`, I put these steps into `describe_table`, which takes a pointer to the parser's member. `lay_out_once` holds the part that `mail_structure_find_section` also needs. The order of the checks stays the same, and a failed layout still returns before the caller's record is written.

Rethrowing inside the translators needs a little care. `throw;` with no exception being handled ends the program, so both may be called only from a catch clause, and their comments say so. The inner call from `code_of_classic_failure` is fine, because the rethrown exception is still being handled there. Each translator ends with `catch (...)`, so nothing escapes the `noexcept` functions. The order of the clauses matters less than before, but `tree_too_large` derives directly from `std::exception` and hides nothing.

Tests should first pin what must not change: under the classic rules, `Subject` with CR LF gives MAIL_STRUCTURE_NO_COLON and a NUL inside a line gives MAIL_STRUCTURE_STRAY_BYTE, by parse and by feed and finish alike. Under the standard rules the same bytes give MAIL_STRUCTURE_OK. Lack of memory has to give MAIL_STRUCTURE_NO_MEMORY under both sets of rules, which also exercises the step from the classic translation to the general one. The overflow of a container is hard to provoke through the C functions, so that mapping probably has to be checked by reading it. Wrong calls of the two describing functions should still give MAIL_STRUCTURE_WRONG_CALL for a null parser, a null record and an unfinished message.

@@ -16,7 +16,9 @@
 
 // Each C function checks its arguments and returns WRONG_CALL for a null parser, null bytes with a
 // nonzero count, unknown rules or a call out of order. Otherwise it runs the C++ work inside
-// code_of, which maps each exception type to a code. A parser holds one message with its flat tree
+// read_lines where that takes lines of a message apart, and inside code_of everywhere else. Both
+// map each exception type to a code, but only read_lines, under the classic rules, gives the codes
+// of a faulty line. A parser holds one message with its flat tree
 // and section table; both are laid out on the first request for them, and begin_message empties
 // them whenever a new message starts. The feeder exists only from mail_structure_begin until a
 // finish or a failed feed, and while it exists the calls that describe the tree refuse. Each
@@ -43,24 +45,62 @@
     "the message has no such section",
 };
 
-/// Calls the function, which returns nothing, and names the exception that it leaves by.
-template <class Function>
-mail_structure_code code_of(Function function) noexcept {
+/// Names the exception that is being handled, where no line of a message can be at fault. To be
+/// called in a catch clause only.
+mail_structure_code code_of_failure() noexcept {
     // Catch clauses are tried in order, so a type must stay above any base it derives from;
     // anything not listed gives FAILED.
     try {
-        function();
-        return MAIL_STRUCTURE_OK;
+        throw;
     } catch (const std::bad_alloc&) {
         return MAIL_STRUCTURE_NO_MEMORY;
     } catch (const mail_structure_detail::tree_too_large&) {
         return MAIL_STRUCTURE_TOO_LARGE;
     } catch (const std::length_error&) {
+        // A string or vector was asked to grow past its max_size().
+        return MAIL_STRUCTURE_NO_MEMORY;
+    } catch (...) {
+        return MAIL_STRUCTURE_FAILED;
+    }
+}
+
+/// Names the exception that is being handled, where the classic rules were reading lines. Their
+/// parser reports a faulty line by two types of the standard library. To be called in a catch
+/// clause only.
+mail_structure_code code_of_classic_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::length_error&) {
         return MAIL_STRUCTURE_NO_COLON;
     } catch (const std::runtime_error&) {
         return MAIL_STRUCTURE_STRAY_BYTE;
     } catch (...) {
-        return MAIL_STRUCTURE_FAILED;
+        return code_of_failure();
+    }
+}
+
+/// Calls the function, which returns nothing and reads no lines, and names the exception that it
+/// leaves by.
+template <class Function>
+mail_structure_code code_of(Function function) noexcept {
+    try {
+        function();
+        return MAIL_STRUCTURE_OK;
+    } catch (...) {
+        return code_of_failure();
+    }
+}
+
+/// Does what code_of does, for a function that reads lines of the parser's present message. Only
+/// the classic rules refuse lines, so only they give STRAY_BYTE and NO_COLON.
+template <class Function>
+mail_structure_code read_lines(const mail_structure_parser& parser, Function function) noexcept {
+    const bool is_classic = parser.m_rules == MailStructure::rules::classic;
+    try {
+        function();
+        return MAIL_STRUCTURE_OK;
+    } catch (...) {
+        return is_classic ? code_of_classic_failure() : code_of_failure();
     }
 }
 
@@ -108,10 +148,29 @@
     std::memcpy(&to, &whole, std::min(to.struct_bytes, sizeof whole));
 }
 
-mail_structure_code lay_out_sections(mail_structure_parser& parser) noexcept {
+/// Lays out the flat tree or the section table of the parser, if that is still to be done.
+template <class Table>
+mail_structure_code lay_out_once(const mail_structure_parser& parser, Table& table) noexcept {
     // Laid out once per message, until begin_message clears it.
-    if (parser.m_sections.is_laid_out()) return MAIL_STRUCTURE_OK;
-    return code_of([&] { parser.m_sections.lay_out(parser.m_message.m_root); });
+    if (table.is_laid_out()) return MAIL_STRUCTURE_OK;
+    // Fails with TOO_LARGE when a count reaches the 32-bit limit; the table is then left empty.
+    return code_of([&] { table.lay_out(parser.m_message.m_root); });
+}
+
+/// Checks a call that asks for one of the parser's tables, and hands out the record of that table.
+template <class Table, class Record>
+mail_structure_code describe_table(mail_structure_parser* parser,
+                                   Table mail_structure_parser::*member, Record* record) noexcept {
+    if (!may_describe(parser, record == nullptr ? nullptr : &record->struct_bytes))
+        return MAIL_STRUCTURE_WRONG_CALL;
+    Table& table = parser->*member;
+    const mail_structure_code code = lay_out_once(*parser, table);
+    if (code != MAIL_STRUCTURE_OK) return code;
+    // Zeroed so that members describe() does not set are zero in the copy.
+    Record whole{};
+    table.describe(whole);
+    hand_out(*record, whole);
+    return MAIL_STRUCTURE_OK;
 }
 
 } // namespace
@@ -127,14 +186,15 @@
     // Checked before begin_message, so a wrong call leaves the last message as it was.
     if (parser == nullptr || !are_bytes(bytes, count) || !by) return MAIL_STRUCTURE_WRONG_CALL;
     begin_message(*parser, *by);
-    return code_of([&] { parser->m_message.Fill(view_of(bytes, count), *by); });
+    return read_lines(*parser, [&] { parser->m_message.Fill(view_of(bytes, count), *by); });
 }
 
 mail_structure_code mail_structure_begin(mail_structure_parser* parser, int rules) {
     const auto by = rules_of(rules);
     if (parser == nullptr || !by) return MAIL_STRUCTURE_WRONG_CALL;
     begin_message(*parser, *by);
-    // If emplace throws, the feeder stays empty and a later feed returns WRONG_CALL.
+    // If emplace throws, the feeder stays empty and a later feed returns WRONG_CALL. No line has
+    // been read yet, so this is work for code_of under either set of rules.
     return code_of([&] { parser->m_feeder.emplace(parser->m_message, *by); });
 }
 
@@ -143,7 +203,7 @@
     if (parser == nullptr || !are_bytes(bytes, count) || !parser->m_feeder)
         return MAIL_STRUCTURE_WRONG_CALL;
     const mail_structure_code code =
-        code_of([&] { parser->m_feeder->feed(view_of(bytes, count)); });
+        read_lines(*parser, [&] { parser->m_feeder->feed(view_of(bytes, count)); });
     // A failed feed ends the message: feed and finish then give WRONG_CALL, but the tree of what
     // was read can be described.
     if (code != MAIL_STRUCTURE_OK) parser->m_feeder.reset();
@@ -152,7 +212,8 @@
 
 mail_structure_code mail_structure_finish(mail_structure_parser* parser) {
     if (parser == nullptr || !parser->m_feeder) return MAIL_STRUCTURE_WRONG_CALL;
-    const mail_structure_code code = code_of([&] { parser->m_feeder->finish(); });
+    // The end of the message also ends its last line, which can be at fault only now.
+    const mail_structure_code code = read_lines(*parser, [&] { parser->m_feeder->finish(); });
     // The feeder is dropped whether finish succeeded or not.
     parser->m_feeder.reset();
     return code;
@@ -160,31 +221,12 @@
 
 mail_structure_code mail_structure_get_tree(mail_structure_parser* parser,
                                             mail_structure_tree* tree) {
-    if (!may_describe(parser, tree == nullptr ? nullptr : &tree->struct_bytes))
-        return MAIL_STRUCTURE_WRONG_CALL;
-    if (!parser->m_tree.is_laid_out()) {
-        // Fails with TOO_LARGE when a count reaches the 32-bit limit; the tree is then left empty.
-        const mail_structure_code code =
-            code_of([&] { parser->m_tree.lay_out(parser->m_message.m_root); });
-        if (code != MAIL_STRUCTURE_OK) return code;
-    }
-    // Zeroed so that members describe() does not set are zero in the copy.
-    mail_structure_tree whole{};
-    parser->m_tree.describe(whole);
-    hand_out(*tree, whole);
-    return MAIL_STRUCTURE_OK;
+    return describe_table(parser, &mail_structure_parser::m_tree, tree);
 }
 
 mail_structure_code mail_structure_get_names(mail_structure_parser* parser,
                                              mail_structure_names* names) {
-    if (!may_describe(parser, names == nullptr ? nullptr : &names->struct_bytes))
-        return MAIL_STRUCTURE_WRONG_CALL;
-    const mail_structure_code code = lay_out_sections(*parser);
-    if (code != MAIL_STRUCTURE_OK) return code;
-    mail_structure_names whole{};
-    parser->m_sections.describe(whole);
-    hand_out(*names, whole);
-    return MAIL_STRUCTURE_OK;
+    return describe_table(parser, &mail_structure_parser::m_sections, names);
 }
 
 mail_structure_code mail_structure_find_section(mail_structure_parser* parser, const char* text,
@@ -193,7 +235,7 @@
     if (!may_describe(parser, section == nullptr ? nullptr : &section->struct_bytes)
         || !are_bytes(text, text_bytes) || !are_bytes(bytes, count))
         return MAIL_STRUCTURE_WRONG_CALL;
-    mail_structure_code code = lay_out_sections(*parser);
+    mail_structure_code code = lay_out_once(*parser, parser->m_sections);
     if (code != MAIL_STRUCTURE_OK) return code;
     mail_structure_section whole{};
     bool is_found = false;
